The gauge's geometry in PowerGauge is written down several times over. `HANDLE_REST_Y` and `HANDLE_TRAVEL` give the handle's way, yet the finger's range, the strip's size and the knob's place are separate numbers that only happen to match. If someone retunes the travel or the finger offset, the dragged handle, the handle shown for a power and the power read from a finger quietly stop agreeing. Please make the finger's range, the handle's places and the knob's place follow from one set of measurements. With today's measurements, every position and power must stay exactly as it is.

The class converts between three quantities: a finger's height, the place of the handle's top edge, and a power. `HANDLE_REST_Y` (350) and `HANDLE_TRAVEL` (291) already define the handle's way. The finger's range is written separately as `FULL_Y` = 33 and `REST_FINGER_Y` = 324, and the full-power handle top is then computed from `FULL_Y` plus `FINGER_TO_TOP` (26). The two descriptions agree today because 350 - 291 and 33 + 26 are both 59, but nothing in the code makes them agree.

A small retuning shows the cost. Suppose `HANDLE_TRAVEL` becomes 280. With the present lines `followFinger(33)` still puts the handle's top at 59, while `showPower(100)` puts it at 350 - 280 = 70, so the same full power has two places. `powerFor(324)`, the rest height, computes 280 - 291 = -11, multiplies by 100 and divides by 280, which truncates to -3 instead of 0. None of this fails to compile, so the mistake would only show up on the table.

The finger offset has the same weakness. The knob sits at a literal 324 within the strip, and its comment explains that this is 26 below the strip's top. If `FINGER_TO_TOP` becomes 30, the knob stays at 324 and its top is no longer level with the finger. A finger just below 324 would also push the handle's top to almost 354, and it would jump back to 350 once the finger reaches `REST_FINGER_Y`.

I therefore take the two public constants and `FINGER_TO_TOP` as the given measurements and derive the rest. `FULL_HANDLE_Y` becomes rest minus travel, and the two finger limits become the handle's two ends minus `FINGER_TO_TOP`. The opposite direction, deriving the travel from the finger's range, would mean changing constants that are public and that other code may read. I also rename `FULL_Y` to `FULL_FINGER_Y`, because with handle and finger values side by side the old name does not say which of the two it measures.

The two conversions that end in a handle place become small functions next to the constants, `handleTopForFinger` and `handleTopForPower`. They stay in the anonymous namespace because nothing outside needs them, and the class's interface is left alone. `followFinger` and `showPower` then only test `m_handle` and set a position. I keep one difference between them on purpose: `followFinger` preserves the handle's current x, while `showPower` sets `HANDLE_X`. `getHandle` is public, so some other code could have moved the handle sideways, and merging the two would change what happens then.

The strip's size gets names too, `STRIP_WIDTH` and `STRIP_HEIGHT`, and the knob's place is computed from them and `FINGER_TO_TOP`. It is tempting to define the strip's height as `HANDLE_REST_Y`, since both are 350. They mean different things, though: one is the size of the handle, the other is the place of its top on the gauge. What matters for the knob is its distance below the strip's top, so it should follow the strip's height and not the rest place.

Exact results matter more than elegance in `powerFor`. Its expression keeps the same shape and order of operations, and only the constant's name changes. Rewriting it through the handle's top would be neater, but adding and subtracting 26 could round some fractional heights differently, and the cast to `int` turns a tiny difference into a whole step. The derived constants themselves are exact in `float`, because they come from subtracting small whole numbers: 59, 33 and 324.

With today's measurements a finger at 178.5 gives the same results before and after. `powerFor` computes 145.5, truncates it to 145 and returns 14500 / 291 = 49, and `followFinger` puts the handle's top at 204.5. Power 50 also lands on 204.5. With a travel of 280 the new lines give finger limits of 44 and 324, so `followFinger(44)` and `showPower(100)` both place the top at 70, while `powerFor(44)` is 100 and `powerFor(324)` is 0.

The limits keep their present behaviour. Finger heights of 33 and below map to 59, and heights of 324 and above map to 350, with both comparisons still including the end. Neither `powerFor` nor `showPower` clamps, and I leave that alone: `powerFor(0)` stays 111, and a power of 120 still puts the top near 0.8. The play scene passes `point.y` to `powerFor` and a power to `showPower`, and whether it limits the value in between is its own concern. Clamping here would be a separate change of behaviour.

A test should pin down the values at both ends and in the middle: `followFinger` at 33, 178.5 and 324 giving 59, 204.5 and 350, and `powerFor` at the same heights giving 100, 49 and 0. It should also check that `followFinger(33)` and `showPower(100)` leave the handle at the same height, and likewise `followFinger(324)` and `showPower(0)`. The knob's position is worth one check as well, at 30 and 324 within the handle. The comments that quote these numbers stay useful as worked examples, but they now name the constants that the numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Draws the power gauge and converts between a finger's height, the handle's place and a power.
  * The handle is placed by its top edge, 26 above the finger, so finger heights 33 to 324 match
- * handle tops 59 to 350. Moving the handle reports no power; that is asked for separately through
- * powerFor.
+ * handle tops 59 to 350. These ranges all follow from HANDLE_REST_Y and HANDLE_TRAVEL in the header
+ * and from FINGER_TO_TOP below. Moving the handle reports no power; that is asked for separately
+ * through powerFor.
  */
 #include "scenes/PowerGauge.h"
 
@@ -15,12 +16,34 @@
 
 constexpr const char* GAUGE_PICTURE = "game/ui_power000.png";
 constexpr const char* KNOB_PICTURE = "game/ui_power001.png";
-// The finger's way on the gauge: below 33 is full power, from 324 up rest.
-constexpr float FULL_Y = 33.0f;
-constexpr float REST_FINGER_Y = 324.0f;
 // The handle's top stands this far above the finger.
 constexpr float FINGER_TO_TOP = 26.0f;
-constexpr float FULL_HANDLE_Y = FULL_Y + FINGER_TO_TOP;
+// The handle's top at full power: 350 - 291 = 59.
+constexpr float FULL_HANDLE_Y = PowerGauge::HANDLE_REST_Y - PowerGauge::HANDLE_TRAVEL;
+// The finger's way follows from the handle's: up to 33 is full power, from 324 up rest.
+constexpr float FULL_FINGER_Y = FULL_HANDLE_Y - FINGER_TO_TOP;
+constexpr float REST_FINGER_Y = PowerGauge::HANDLE_REST_Y - FINGER_TO_TOP;
+// The clear strip the handle is made of; the knob is placed in its space.
+constexpr float STRIP_WIDTH = 60.0f;
+constexpr float STRIP_HEIGHT = 350.0f;
+
+// Where the handle's top stands for a finger at height y, kept on the gauge.
+float handleTopForFinger(float y)
+{
+    // y = 178.5 gives 204.5; y = 0 gives 59 and y = 400 gives 350.
+    if (y <= FULL_FINGER_Y)
+        return FULL_HANDLE_Y;
+    if (y >= REST_FINGER_Y)
+        return PowerGauge::HANDLE_REST_Y;
+    return y + FINGER_TO_TOP;
+}
+
+// Where the handle's top stands for `power` (0 rest, 100 full).
+float handleTopForPower(float power)
+{
+    // Power 50 gives 350 - 145.5 = 204.5; power isn't clamped here.
+    return PowerGauge::HANDLE_REST_Y - power * PowerGauge::HANDLE_TRAVEL / 100.0f;
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
         return false;
     engine::Sprite* strip = engine::Sprite::create();
     if (strip)
-        strip->setTextureRect(engine::Rect(0.0f, 0.0f, 60.0f, 350.0f));
+        strip->setTextureRect(engine::Rect(0.0f, 0.0f, STRIP_WIDTH, STRIP_HEIGHT));
     m_handle = TouchSprite::createWithSprites(strip, nullptr, nullptr, target, handler);
     // Without a handle the gauge still counts as made and shows its picture, so the methods that
     // move the handle test m_handle first.
@@ -50,8 +73,8 @@
     if (!knob)
         knob = engine::Sprite::create();
     knob->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    // 324 is 26 below the strip's top at 350, which puts the knob's top level with the finger.
-    knob->setPosition(30.0f, 324.0f);
+    // FINGER_TO_TOP below the strip's top, at 324, which puts the knob's top level with the finger.
+    knob->setPosition(STRIP_WIDTH / 2.0f, STRIP_HEIGHT - FINGER_TO_TOP);
     m_handle->addChild(knob);
     addChild(m_handle);
     return true;
@@ -61,27 +84,20 @@
 {
     // The fraction is dropped twice: y = 178.5 gives 145, then 14500 / 291 = 49. The result isn't
     // clamped: y = 0 gives 111.
-    return static_cast<int>(HANDLE_TRAVEL - (y - FULL_Y)) * 100 / static_cast<int>(HANDLE_TRAVEL);
+    return static_cast<int>(HANDLE_TRAVEL - (y - FULL_FINGER_Y)) * 100 / static_cast<int>(HANDLE_TRAVEL);
 }
 
 void PowerGauge::followFinger(float y)
 {
     if (!m_handle)
         return;
-    const float x = m_handle->getPositionX();
-    if (y <= FULL_Y)
-        m_handle->setPosition(x, FULL_HANDLE_Y);
-    else if (y >= REST_FINGER_Y)
-        m_handle->setPosition(x, HANDLE_REST_Y);
-    else
-        m_handle->setPosition(x, y + FINGER_TO_TOP);
+    m_handle->setPosition(m_handle->getPositionX(), handleTopForFinger(y));
 }
 
 void PowerGauge::showPower(float power)
 {
-    // Power 50 puts the handle's top at 350 - 145.5 = 204.5; power isn't clamped here.
     if (m_handle)
-        m_handle->setPosition(HANDLE_X, HANDLE_REST_Y - power * HANDLE_TRAVEL / 100.0f);
+        m_handle->setPosition(HANDLE_X, handleTopForPower(power));
 }
 
 void PowerGauge::rest()
